RedrawWindow ignores several of its arguments. With RDW_ALLCHILDREN the rectangle is dropped, so asking for one corner repaints the whole tree, frames included. RDW_VALIDATE never reaches the children, RDW_NOERASE and RDW_NOFRAME do nothing, and RDW_UPDATENOW paints descendants even when RDW_NOCHILDREN is given. Programs therefore get extra painting and flicker.

Wanted: RDW_ALLCHILDREN limits invalidation to the rectangle and extends validation to descendants. RDW_NOERASE cancels a pending erase, RDW_NOFRAME together with RDW_VALIDATE cancels a pending frame paint, and RDW_NOCHILDREN keeps immediate painting to the window itself. Invalidating a whole tree without a rectangle must work as before.

RedrawWindow takes a rectangle and a set of flags, but the present body uses only part of them. Its own comment admits that with RDW_ALLCHILDREN the rectangle is ignored and the whole tree is marked. RDW_VALIDATE goes to ValidateRect, which touches one window. RDW_NOERASE, RDW_NOFRAME and RDW_NOCHILDREN are defined in the public header, yet the body never tests them. A caller who passes them gets TRUE back and no sign that the request was only partly carried out.

The lost rectangle costs the most. Take a window whose client area is 400 by 300, with child A at {10, 10, 110, 60} and child B at {200, 200, 300, 250}, both with insets of 1. RedrawWindow with {0, 0, 50, 50} and RDW_INVALIDATE | RDW_ALLCHILDREN today calls invalidate_all. The window then owes {0, 0, 400, 300}, both children owe {0, 0, 98, 48}, and all three owe their frames.

With the rectangle honoured, the same call makes the window owe {0, 0, 50, 50}. Child A meets the rectangle in {10, 10, 50, 50}, which is {-1, -1, 39, 39} in its own client coordinates and is clipped to {0, 0, 39, 39} by invalidate_client. A also owes its frame, because the rectangle touches it. B owes nothing. The window's own frame is left alone, since a client rectangle does not reach it; a caller who wants it passes RDW_FRAME, which still sets nc_dirty.

The logic for this mostly exists already. children_owe_paint, which BeginPaint uses, finds the visible children that a rectangle hits, marks their frames and converts the rectangle into their coordinates. It stops at the direct children because each child passes the debt on when it paints. I therefore give it two parameters, one for whether erasing is due and one for whether to descend. A second walker beside it would repeat the same arithmetic. BeginPaint passes true and false, which is what it gets now.

Descending needs one extra step. The converted rectangle can cover a child's border, as the -1 values show, and a caller may pass a rectangle larger than the client area. A grandchild lying outside its parent's client area is not on show there, so it should not be marked on that account. I clip the rectangle to the window's client area at the start of the walk. For BeginPaint this changes nothing, because its rectangle has already been intersected with visible_client.

The coordinate shift is needed for validation as well, so it becomes a small function, to_child_client. It subtracts the child's position and the offset of its client area from each edge. Keeping it in one place matters because an error in the sign or the insets would otherwise show up in only one of the two walks and be hard to notice.

Validation in depth follows the rule that ValidateRect has today. There is one rectangle per window, so a part that does not cover it leaves it all owed. I move that test into validate_client, which works on a Window, and ValidateRect calls it after its handle check. The inverted comparison returns early when any side of the given rectangle falls inside the update, so an exact match still counts as covering.

With A owing {0, 0, 98, 48}, RedrawWindow with RDW_VALIDATE | RDW_ALLCHILDREN and {0, 0, 120, 100} today leaves A owing all of it, because only the named window is validated. After the change the rectangle becomes {-11, -11, 109, 89} for A, which covers its update, so the update and the erase flag are cleared. With {0, 0, 50, 50} the converted right edge is 39, which is less than 98, so A goes on owing everything. I keep that cautious answer: trimming the rectangle would also change what ValidateRect leaves owed for its present callers.

RDW_NOERASE and RDW_NOFRAME are about cancelling pending work, so they run after invalidation, RDW_FRAME and validation, and before any immediate painting. Placed earlier, the same call could set the flag again. RDW_NOFRAME acts only together with RDW_VALIDATE, which is the customary contract of that flag; alone it stays without effect. Both reach the descendants when RDW_ALLCHILDREN is given. They are not limited by the rectangle, because erase and nc_dirty are single flags per window.

There is a limit to RDW_NOERASE that I leave as it is. When a parent really paints, BeginPaint marks the children it painted over with erasing due, whatever an earlier RedrawWindow cancelled. That is right, because the parent has just overwritten their background. The flag cancels what is pending at the time of the call and gives no promise about later painting.

For RDW_NOCHILDREN the loop in UpdateWindow moves into update_now, which is told whether descendants count. Its search returns a window ahead of its children, so as long as hwnd itself owes something, hwnd is what comes back. When a different window comes back, hwnd is finished and the loop can stop. I prefer this to a separate path that paints one window directly, because the search presumably also skips hidden windows and the children of icons, and a direct path would have to repeat those checks. The children's debt stays recorded, so the next ordinary update paints them.

Two cases need a decision. If a caller passes both RDW_ALLCHILDREN and RDW_NOCHILDREN, RDW_ALLCHILDREN wins, which is what such a call gets today for marking and for painting. If the window is iconic, a rectangle in its client area means little, since its surface holds only the icon tile. There I keep calling invalidate_all, so the whole icon is redrawn as now.

Callers that pass no rectangle are unaffected by the new invalidation path. The benchmark for this layer, for example, passes nullptr with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and that still goes to invalidate_all. UpdateWindow keeps its handle check, its bound of 1000 rounds and the forced validation after a procedure that ignores WM_PAINT. A call with RDW_INVALIDATE and neither child flag also marks just the named window, as before.

A test should pin the two-child example through GetUpdateRect: {0, 0, 39, 39} for A and FALSE for B, plus a grandchild to show that the walk goes deeper than one level. It should check that RDW_VALIDATE with RDW_ALLCHILDREN clears a covered child and leaves a partly covered one alone. With a message hook it can confirm that RDW_NOERASE suppresses WM_ERASEBKGND, that RDW_NOFRAME suppresses WM_NCPAINT only beside RDW_VALIDATE, and that RDW_UPDATENOW | RDW_NOCHILDREN sends WM_PAINT to the window while its child still owes.

@@ -57,6 +57,14 @@
   return r;
 }
 
+// Moves r from the client coordinates of c's parent, where c->rect lies too, into c's own. For a
+// child at {10, 10, 110, 60} with insets of 1, {10, 10, 50, 50} gives {-1, -1, 39, 39}.
+RECT to_child_client(Window* c, const RECT& r) {
+  RECT cc = client_rect_in_window(c);
+  int dx = c->rect.left + cc.left, dy = c->rect.top + cc.top;
+  return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
 // The DC's origin is w's client area, or the window's corner for whole_window, and clip is in
 // those same coordinates. The damage is the clip shifted to the surface: {5, 5, 20, 20} with
 // origin (30, 40) is recorded as {35, 45, 50, 60}.
@@ -86,19 +94,69 @@
   if (Window* w = get(info.hwnd)) present(top_level_of(w), info.damage);
 }
 
-// r is in w's client coordinates, as the children's rectangles are. For a child at {10, 10, 110,
-// 60} with insets of 1 and r {0, 0, 50, 50}, local is {-1, -1, 39, 39}, which invalidate_client
-// clips to {0, 0, 39, 39}. Grandchildren get their turn when the child itself calls BeginPaint.
-void children_owe_paint(Window* w, const RECT& r) {
+// r is in w's client coordinates, as the children's rectangles are, and counts only inside w's
+// client area. A child's part may reach over its border; invalidate_client clips that off. Without
+// deep, grandchildren get their turn when the child itself calls BeginPaint.
+void children_owe_paint(Window* w, const RECT& r, bool erase, bool deep) {
+  RECT wc = client_rect_in_window(w);
+  RECT shown = rect_intersect(r, {0, 0, rect_w(wc), rect_h(wc)});
   for (auto& c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
-    RECT hit = rect_intersect(c->rect, r);
+    RECT hit = rect_intersect(c->rect, shown);
     if (rect_empty(hit)) continue;
     c->nc_dirty = true;
-    RECT cc = client_rect_in_window(c.get());
-    RECT local{hit.left - c->rect.left - cc.left, hit.top - c->rect.top - cc.top,
-               hit.right - c->rect.left - cc.left, hit.bottom - c->rect.top - cc.top};
-    invalidate_client(c.get(), &local, true);
+    RECT local = to_child_client(c.get(), hit);
+    invalidate_client(c.get(), &local, erase);
+    if (deep) children_owe_paint(c.get(), local, erase, true);
+  }
+}
+
+// One rectangle per window: validating part of it keeps it all owed, unless the part covers it. A
+// null r means the whole client area.
+void validate_client(Window* w, const RECT* r) {
+  const RECT& u = w->update;
+  if (r && (r->left > u.left || r->top > u.top || r->right < u.right || r->bottom < u.bottom)) return;
+  w->update = {0, 0, 0, 0};
+  w->erase = false;
+}
+
+// The same for w and everything below it; r is in w's client coordinates.
+void validate_tree(Window* w, const RECT* r) {
+  validate_client(w, r);
+  for (auto& c : w->children) {
+    if (r) {
+      RECT local = to_child_client(c.get(), *r);
+      validate_tree(c.get(), &local);
+    } else {
+      validate_tree(c.get(), nullptr);
+    }
+  }
+}
+
+// Cancels an owed WM_ERASEBKGND or WM_NCPAINT, with deep also for everything below w.
+void drop_pending(Window* w, bool erase, bool frame, bool deep) {
+  if (erase) w->erase = false;
+  if (frame) w->nc_dirty = false;
+  if (!deep) return;
+  for (auto& c : w->children) drop_pending(c.get(), erase, frame, true);
+}
+
+// Paints hwnd and, with children, its descendants until none of them owes anything. The count
+// bounds the loop for windows that invalidate again each time they paint. When only the frame is
+// owed, no WM_PAINT is sent.
+void update_now(HWND hwnd, bool children) {
+  for (int guard = 0; guard < 1000; ++guard) {
+    Window* p = find_paint_window(hwnd);
+    // hwnd is found ahead of its descendants, so another window means hwnd owes nothing more.
+    if (!p || (!children && p->hwnd != hwnd)) break;
+    if (rect_empty(p->update)) {
+      paint_nc(p);
+      continue;
+    }
+    HWND ph = p->hwnd;
+    send(ph, WM_PAINT, 0, 0);
+    // A procedure that neither paints nor validates must not hang us.
+    if ((p = get(ph)) && !rect_empty(p->update)) validate_client(p, nullptr);
   }
 }
 
@@ -213,7 +271,7 @@
   bool erase = w->erase;
   w->update = {0, 0, 0, 0};
   w->erase = false;
-  children_owe_paint(w, rc);
+  children_owe_paint(w, rc, true, false);
   HDC dc = open_dc(w, rc, false);
   ps->hdc = dc;
   ps->rcPaint = rc;
@@ -263,13 +321,7 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = get(hwnd);
   if (!w) return FALSE;
-  // One rectangle per window: validating part of it keeps it all owed,
-  // unless the part covers it.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
-    w->update = {0, 0, 0, 0};
-    w->erase = false;
-  }
+  validate_client(w, rect);
   return TRUE;
 }
 
@@ -280,42 +332,41 @@
   return rect_empty(w->update) ? FALSE : TRUE;
 }
 
-// Paints the window and its descendants until none of them owes anything. The count bounds the
-// loop for windows that invalidate again each time they paint. When only the frame is owed, no
-// WM_PAINT is sent.
 BOOL UpdateWindow(HWND hwnd) {
+  if (!get(hwnd)) return FALSE;
+  update_now(hwnd, true);
+  return TRUE;
+}
+
+// The flags are worked through in a fixed order, so that RDW_UPDATENOW paints what the same call
+// invalidated and did not cancel. RDW_ALLCHILDREN carries rect down the whole tree, and wins over
+// RDW_NOCHILDREN when both are given.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   Window* w = get(hwnd);
   if (!w) return FALSE;
-  for (int guard = 0; guard < 1000; ++guard) {
-    Window* p = find_paint_window(hwnd);
-    if (!p) break;
-    if (rect_empty(p->update)) {
-      paint_nc(p);
+  bool deep = (flags & RDW_ALLCHILDREN) != 0;
+  if (flags & RDW_INVALIDATE) {
+    bool erase = (flags & RDW_ERASE) != 0;
+    // An icon is always redrawn whole.
+    if (deep && (!rect || w->iconic)) {
+      invalidate_all(w, erase);
     } else {
-      HWND ph = p->hwnd;
-      send(ph, WM_PAINT, 0, 0);
-      // A procedure that neither paints nor validates must not hang us.
-      if ((p = get(ph)) && !rect_empty(p->update)) ValidateRect(ph, nullptr);
+      invalidate_client(w, rect, erase);
+      if (deep) children_owe_paint(w, *rect, erase, true);
     }
   }
-  return TRUE;
-}
-
-// The flags are worked through in a fixed order, so that RDW_UPDATENOW paints what the same call
-// invalidated. With RDW_ALLCHILDREN rect is ignored and the whole tree is marked.
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-  Window* w = get(hwnd);
-  if (!w) return FALSE;
-  if (flags & RDW_INVALIDATE) {
-    if (flags & RDW_ALLCHILDREN) {
-      invalidate_all(w, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_FRAME) w->nc_dirty = true;
+  if (flags & RDW_VALIDATE) {
+    if (deep) {
+      validate_tree(w, rect);
     } else {
-      invalidate_client(w, rect, (flags & RDW_ERASE) != 0);
+      validate_client(w, rect);
     }
   }
-  if (flags & RDW_FRAME) w->nc_dirty = true;
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  // RDW_NOFRAME counts only together with RDW_VALIDATE.
+  bool no_frame = (flags & RDW_NOFRAME) && (flags & RDW_VALIDATE);
+  drop_pending(w, (flags & RDW_NOERASE) != 0, no_frame, deep);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) update_now(hwnd, deep || !(flags & RDW_NOCHILDREN));
   return TRUE;
 }
 
